Appending the start of a source file to the temporary file is fragile and uneven. It gives up on errors that an ordinary read and write would survive, and it blames the temporary file for a read error that belongs to the source. It also takes an answer of zero bytes as proof that the source got shorter. A long copy reaches the disk only after one huge request returns, and write-back begun on the way can end in the middle of a page. Copying should succeed wherever plain reading and writing can, name the right file when it fails, and feed the disk steadily.

The weak spot is `copy_from`, which appends the first `count` bytes of an open source to the temporary file. The translation code calls it with the number of bytes it has already taken from the source, so that a start which needs no change is copied rather than rewritten. It relies on `copy_file_range` and turns to reads and writes only after `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. Any other error apart from `EINTR` ends the copy at once.

That short list is the first problem. `copy_file_range` can also be refused with `EPERM`, for instance by a sandbox that filters system calls, although `pread` and `write` on the same two descriptors work perfectly well. With `EPERM` the present code returns a failure on the temporary file, and the translation is lost for a reason that has nothing to do with either file.

The second problem is the blame. Every error that leaves through that branch is reported as `io_failure::file::temporary`. But `copy_file_range` reads as well as writes, so an `EIO` may come from a bad block under the source. The declared contract of `copy_from` says that a failure is the source's or the temporary file's, and the whole point of `io_failure` is that nobody has to work out afterwards which side it was. A single call that touches both files cannot tell, whereas separate reads and writes can.

The third problem is the zero answer. The code treats `copied == 0` as proof that the source is shorter than before and returns success with whatever has been appended so far. Some kernels and file systems answer 0 from `copy_file_range` when they simply cannot copy that kind of file. The comment there relies on checks after the translation to leave the file alone. Whether those checks would also notice a short temporary file when the source has not changed at all would have to be confirmed, and I prefer not to depend on it.

The fourth concerns the disk. The request is for `count - from` bytes, meaning everything at once, and `wrote` is reached only when the call returns. `WRITEBACK_STEP` is 8 MiB precisely so that the final sync finds most of the work done, but a large copy defeats it where the file system really copies the data, because all of its write-back starts in one lump at the end of the call.

Copying also disturbs the write-back of what follows. A copied start rarely has a round length, so `written_` is odd from then on. `wrote` calls `start_writeback`, which hands over everything up to `written_`, and so the last page is sent part filled. The next write dirties that page again and it has to go to the disk twice, possibly after waiting for the first transfer.

I could extend the list of tolerated errors, but it would always be one file system behind, and it would do nothing for the blame. Turning the rule round is simpler: when a system copying call stops, the next way carries on from the same offset, and the last way is plain `pread` and `write`, whose own failure is the one reported. The exceptions are `EINTR`, which is retried, and `ENOSPC`, `EDQUOT` and `EFBIG`. Those three can only concern the file being written, so they are returned at once on the temporary file, as they are today.

Between `copy_file_range` and the plain loop I put `sendfile`. It appends to a regular file through the page cache without carrying the bytes through this process, and it does not need the file system's own copying support. It costs one small function beside the one for `copy_file_range`, and an array of the two keeps a single loop for both. Each function takes the source offset by value, and `copy_from` advances `from` by the count returned, so the offset has one owner. Both calls write at the descriptor's current position and advance it, so the next way appends in the right place.

For the requests, I cap each system call at one write-back step. Take a copy of 20 MiB into an empty temporary file. Today that is one request for 20971520 bytes, followed by one write-back of the whole range, assuming the call copies it all. With the cap, the requests are 8388608, 8388608 and 4194304 bytes, and write-back starts after each of the first two. The last 4 MiB wait for more data or for `start_writeback`. A file system that shares blocks should still be able to do so, because full pieces begin at multiples of 8 MiB in the source, and the price is only a few more calls.

For the pages, `wrote` has to round down to a unit of 64 KiB, which is a whole number of pages at the usual page sizes. Suppose 5000000 bytes are copied and writes of 131072 bytes follow. After the 26th write `written_` is 8407872, and the present code starts write-back up to exactly that byte, inside a page of 4096. With the rounding, the same write triggers write-back up to 8388608, and the remaining 19264 bytes go with the next step.

The public `start_writeback` must keep handing over everything, the partial last page included, since it promises to start on whatever has not been handed over yet. So the rounding belongs in `wrote` alone, and the `sync_file_range` call moves into a small function that takes a range and serves both. After an explicit `start_writeback`, `written_back_` may lie above the rounded position, and an unsigned subtraction would then wrap to a huge number. Comparing the rounded position with `written_back_ + WRITEBACK_STEP` avoids that.

A source that really became shorter must behave as it does now. If 100000 bytes are wanted and only 60000 remain, the first call copies 60000 and the next answers 0. `sendfile` then answers 0 as well, `pread` confirms the end, and the function returns without a failure, having appended 60000 bytes. If instead `copy_file_range` answers 0 for an unchanged file of 100000 bytes, the present code appends nothing and reports success, while the new code copies all of it by the next way.

One case deserves a word. If the `EIO` came from the temporary file's side, the plain `write` may succeed into the page cache, and the error would then show up when the file is synced. That is the same trust the write-back hint already places in `sync`, so I accept it. A failing `pread` is reported as the source's and a failing `write` as the temporary file's.

Tests should replace the system calls with ones that misbehave. `copy_file_range` failing with `EPERM`, or answering 0 on an intact source, should still give a complete copy, also when it stops after some bytes have been appended. With both system calls refused and `pread` failing with `EIO`, the failure must be on the source, and `ENOSPC` from `copy_file_range` must stay on the temporary file. Recording the `sync_file_range` calls would pin the two ranges worked out above, and a truncated source should still end without a failure.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,21 @@
 // directory under attack, or a broken one.
 constexpr int MOST_TRIES = 1000;
 
-// Write-back is started once this much more has been written: enough for
-// the disk to write in long runs, little enough that the sync at the end
-// finds most of it done.
+// Write-back is started once this much more has been written, counted in
+// whole units (below): enough for the disk to write in long runs, little
+// enough that the sync at the end finds most of it done.
 constexpr std::uint64_t WRITEBACK_STEP = std::uint64_t{8} << 20;
+
+// Write-back started on the way ends at a multiple of this, whole pages at
+// the usual page sizes: a page handed on part filled is written a second
+// time once the rest of it comes.
+constexpr std::uint64_t WRITEBACK_UNIT = std::uint64_t{64} << 10;
+static_assert(WRITEBACK_STEP % WRITEBACK_UNIT == 0, "a step is made of whole units");
+
+// The most asked of one copying call: a long copy made by a single call
+// would leave all its write-back for after that call. A whole step, so that
+// a file system that shares blocks finds full pieces on block boundaries.
+constexpr std::uint64_t COPY_PIECE = WRITEBACK_STEP;
 
 // The characters of a name, from a 64-bit number that is new each call:
 // the system's random bits once, then a step of splitmix64. The names need
@@ -57,11 +69,64 @@
     return leaf;
 }
 
+// Asks the disk to start on the file's bytes from begin up to end, and does
+// not wait for them.
+void begin_writeback(int fd, std::uint64_t begin, std::uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint: an error here shows again, and counts, in sync().
+    if (SYNC_TO_DISK && end > begin) {
+        (void)sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+    }
+#else
+    (void)fd;
+    (void)begin;
+    (void)end;
+#endif
+}
+
 // Where the system shows an open file as a path that can be linked from.
 std::string descriptor_path(int fd) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return path;
+}
+
+// A way the system has of copying between two files by itself: up to count
+// bytes of source, from offset from on, to where the file open as to is
+// written next. Answers as read does: the bytes copied, 0 when there are
+// none, or -1 and errno.
+using copy_call = ssize_t (*)(int source, std::int64_t from, int to, std::size_t count);
+
+// By the file system, which may share the blocks and copy nothing.
+ssize_t copy_by_file_system(int source, std::int64_t from, int to, std::size_t count) {
+    loff_t at = from;
+    return copy_file_range(source, &at, to, nullptr, count, 0);
+}
+
+// Through the page cache, without the bytes passing through this process.
+ssize_t copy_by_kernel(int source, std::int64_t from, int to, std::size_t count) {
+    off_t at = static_cast<off_t>(from);
+    return sendfile(to, source, &at, count);
+}
+
+// The quickest first.
+constexpr copy_call SYSTEM_COPIES[] = {copy_by_file_system, copy_by_kernel};
+
+// Whether error can only be about the file written to: it may not grow.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// What to ask for next when left bytes are still to come: at most most.
+std::size_t piece_of(std::int64_t left, std::uint64_t most) {
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(left), most));
+}
+
+// pread, made again when a signal interrupted it.
+ssize_t read_at(int source, unsigned char* bytes, std::size_t count, std::int64_t from) {
+    ssize_t got = -1;
+    do {
+        got = pread(source, bytes, count, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -167,62 +232,61 @@
 }
 
 std::optional<io_failure> temporary_file::copy_from(int source, std::int64_t count) {
-    loff_t from = 0;
+    std::int64_t from = 0;
+    // A way that stops early is given up for the next one, which goes on
+    // from there. Its error may be about the call itself, or about either
+    // file, and a 0 may mean that it cannot copy such a file: only the plain
+    // reads and writes at the end can tell.
+    for (const copy_call copy : SYSTEM_COPIES) {
+        while (from < count) {
+            const ssize_t copied = copy(source, from, fd_, piece_of(count - from, COPY_PIECE));
+            if (copied > 0) {
+                from += copied;
+                wrote(static_cast<std::uint64_t>(copied));
+                continue;
+            }
+            if (copied < 0 && errno == EINTR) {
+                continue;
+            }
+            if (copied < 0 && out_of_room(errno)) {
+                return failure_on(io_failure::file::temporary);
+            }
+            break;
+        }
+    }
+    // Whatever the system did not copy by itself.
+    unsigned char block[64 * 1024];
     while (from < count) {
-        const ssize_t copied = copy_file_range(source, &from, fd_, nullptr, static_cast<std::size_t>(count - from), 0);
-        if (copied > 0) {
-            wrote(static_cast<std::uint64_t>(copied));
-            continue;
-        }
-        if (copied == 0) {
+        const ssize_t got = read_at(source, block, piece_of(count - from, sizeof block), from);
+        if (got < 0) {
+            return failure_on(io_failure::file::source);
+        }
+        if (got == 0) {
             // The file is shorter than what was read of it: it was changed,
             // and the checks after the translation leave it as it is.
             return std::nullopt;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            return failure_on(io_failure::file::temporary);
-        }
-        // Not between these two files: plain reads and writes instead.
-        unsigned char block[64 * 1024];
-        while (from < count) {
-            const std::size_t wanted = std::min(sizeof block, static_cast<std::size_t>(count - from));
-            const ssize_t got = pread(source, block, wanted, from);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return failure_on(io_failure::file::source);
-            }
-            if (got == 0) {
-                return std::nullopt;
-            }
-            if (std::optional<io_failure> failure = write(block, static_cast<std::size_t>(got))) {
-                return failure;
-            }
-            from += got;
-        }
+        if (std::optional<io_failure> failure = write(block, static_cast<std::size_t>(got))) {
+            return failure;
+        }
+        from += got;
     }
     return std::nullopt;
 }
 
 void temporary_file::wrote(std::uint64_t count) {
     written_ += count;
-    if (written_ - written_back_ >= WRITEBACK_STEP) {
-        start_writeback();
+    // More is likely to come: the unit it will go on filling waits for it.
+    // After start_writeback, whole may lie before written_back_.
+    const std::uint64_t whole = written_ - written_ % WRITEBACK_UNIT;
+    if (whole >= written_back_ + WRITEBACK_STEP) {
+        begin_writeback(fd_, written_back_, whole);
+        written_back_ = whole;
     }
 }
 
 void temporary_file::start_writeback() {
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Only a hint: an error here shows again, and counts, in sync().
-    if (SYNC_TO_DISK && written_ > written_back_) {
-        (void)sync_file_range(fd_, static_cast<off_t>(written_back_), static_cast<off_t>(written_ - written_back_),
-                              SYNC_FILE_RANGE_WRITE);
-    }
-#endif
+    begin_writeback(fd_, written_back_, written_);
     written_back_ = written_;
 }
 
